The literal reader parses fixed-width numeric escapes twice: hex digits go through a shared helper, while three-digit octal escapes repeat the length check, digit check and accumulation by hand. Both must agree on when an escape is too short or malformed, so a fix to one could miss the other. Please have a single piece of code read both, with the accepted escapes and decoded bytes unchanged.

The numeric escapes \x, \u and \U all pass through readHex, which checks that enough characters are left, converts each one, accumulates the value and moves the position. The octal branch in unescape does the same four things itself. It tests c against '0' and '7', checks that two more characters remain, and then loops over them with a second range test and its own multiplication. The only real differences are the base, the digit count and the fact that c, the first octal digit, is already consumed when the branch is reached.

I turn readHex into readDigits, which takes the base next to the digit count. Inside the loop the test becomes v < 0 || v >= base, and the shift by 4 becomes a multiplication by base. hexValue can stay as the digit converter, because octal digits are a subset of hex digits and the comparison with base rejects the rest. A separate readOctal next to readHex would shorten the switch, but it would keep the second loop, which is the thing worth removing. For the octal branch I step p back by one, so that the helper reads all three digits, instead of giving it a partly accumulated value. Stepping back is safe because c was just read from that position.

Take \101. Today value starts at 1, becomes 8 after the 0 and 65 after the final 1, which is the letter A. With readDigits the value starts at 0 and goes through 1, 8 and 65, so the same byte is appended. For \x41 the shift gives 4 * 16 + 1 = 65, and multiplying by base 16 gives the same.

The refusals need more care. In \189 the second digit is refused today because it is greater than '7'; in the new loop it has the value 8, which is not below base 8, so it is refused as well. A letter such as e after the backslash would convert to 14 and fail the same comparison, and a character that is no hex digit fails the v < 0 test. If fewer than three characters are left from c onward, the length check refuses the escape, which is the same limit as two characters after c. The test against 0377 has to stay in unescape, since \400 is three valid octal digits but gives 256, more than a byte holds. Eight hex digits still fit in uint32_t, so the multiplication cannot overflow for \U.

Nothing changes for callers of unquote, among them the history log, which reads its stored text back through it. The tests should pin down \101 as A, \377 as the highest accepted byte, and the refusal of \400, \189 and an octal escape with only two digits. One case each for \x, \u and \U should also stay covered, because they now share the changed arithmetic. Some of these probably exist already in the quoting tests, which I still have to check.

@@ -37,8 +37,10 @@
   return -1;
 }
 
-// Reads digits hex digits at in[*pos] into *value.
-bool readHex(std::string_view in, size_t* pos, int digits, uint32_t* value) {
+// Reads exactly digits digits of the given base (at most 16) at in[*pos] into
+// *value and moves past them. On failure *pos stays where it was.
+bool readDigits(std::string_view in, size_t* pos, int base, int digits,
+                uint32_t* value) {
   // Callers keep *pos within in.size(), so this unsigned subtraction cannot wrap.
   if (in.size() - *pos < static_cast<size_t>(digits)) {
     return false;
@@ -46,10 +48,10 @@
   *value = 0;
   for (int i = 0; i < digits; ++i) {
     int v = hexValue(in[*pos + static_cast<size_t>(i)]);
-    if (v < 0) {
-      return false;
-    }
-    *value = (*value << 4) | static_cast<uint32_t>(v);
+    if (v < 0 || v >= base) {
+      return false;
+    }
+    *value = *value * static_cast<uint32_t>(base) + static_cast<uint32_t>(v);
   }
   *pos += static_cast<size_t>(digits);
   return true;
@@ -97,14 +99,14 @@
       out->push_back(c);
       break;
     case 'x':
-      if (!readHex(in, &p, 2, &value)) {
+      if (!readDigits(in, &p, 16, 2, &value)) {
         return false;
       }
       out->push_back(static_cast<char>(value));
       break;
     case 'u':
     case 'U':
-      if (!readHex(in, &p, c == 'u' ? 4 : 8, &value)) {
+      if (!readDigits(in, &p, 16, c == 'u' ? 4 : 8, &value)) {
         return false;
       }
       // Surrogates and values past U+10FFFF have no valid UTF-8 form.
@@ -114,21 +116,11 @@
       appendUtf8(out, static_cast<int32_t>(value));
       break;
     default:
-      // Octal takes exactly three digits: c is the first, and two more must be left. \101 is 1*64
-      // + 0*8 + 1 = 65, the letter A.
-      if (c < '0' || c > '7' || in.size() - p < 2) {
-        return false;
-      }
-      value = static_cast<uint32_t>(c - '0');
-      for (int i = 0; i < 2; ++i) {
-        char d = in[p++];
-        if (d < '0' || d > '7') {
-          return false;
-        }
-        value = value * 8 + static_cast<uint32_t>(d - '0');
-      }
-      // Three octal digits reach 0777, but a byte ends at 0377, so \400 (256) is refused.
-      if (value > 0377) {
+      // Octal takes exactly three digits, and c is the first, so step back onto it. \101 is 1*64
+      // + 0*8 + 1 = 65, the letter A. Three octal digits reach 0777, but a byte ends at 0377, so
+      // \400 (256) is refused.
+      --p;
+      if (!readDigits(in, &p, 8, 3, &value) || value > 0377) {
         return false;
       }
       out->push_back(static_cast<char>(value));
